When a patch checks the values in the boxes, the test for a refusal, the message and the pointing at the box are wired together again by hand for each of the four checks, and three of them also pass a row that means nothing to them. Make `RefusedValues` state each check once, plainly, so that checks are easy to read and extend. What the player sees must stay the same.

`RefusedValues` makes four checks: the current car, the length of the bought-car list, each bought car without a `loadedNumber`, and the race. Each of them declares its own `refusal`, tests it, dereferences it and hands it to the `refuse` lambda. That lambda always returns true, so it is only correct when the caller has already tested the optional. The car and race checks need a further nested `if`, because `values.car` and `values.race` are optional themselves. In addition, the car, list length and race checks pass -1 as the row, although only the loop over `boughtCars_` has a row to give.

The repetition comes from where the optional is tested. If the lambda takes the `std::optional<std::string>` itself and answers false when it is empty, each check becomes one condition. I name it `refused`, because it now answers a question instead of carrying out a refusal that is already decided. With -1 as the default for `row`, only the loop names a row. The race check is the last one, so its result can be the function's result, and the trailing `return false` is no longer needed.

I considered collecting the checks in a table of refusal, box and row and walking through it. That would compute every refusal before showing the first, and the bought-car rows vary in number, so it would take more code than it saves. A private member function would need a declaration in the class, and nothing outside this function needs the helper. A local lambda is enough.

The order of the checks matters, because the first refusal ends the function and decides which box is pointed at. It stays car, list length, bought cars, race. The `&&` keeps the guards intact: `*values.car` and `*values.race` are evaluated only when they hold a value, so an empty box is still skipped. The race is still widened to `std::int64_t` before 1 is added, so the largest 32-bit index does not overflow. Entries with a `loadedNumber` are still passed over by the `continue` in the loop.

Take a typed car 60, outside the 0 to 52 that the comment gives. Today `CarNumberRefusal(60)` yields a text, `refuse` shows it, points at `EditorBox::kCar` with row -1 and returns true; `refused` does the same through its default row. Now take car 5, a short list of loaded cars and a stored race index of 3. Today every `refusal` is empty and the function reaches `return false`; afterwards each call to `refused` returns false, and the last one, for race number 4, gives the result. A test should pin down that a bad car together with a bad race shows one message and points at the car box, that a bad added bought car is pointed at by its own row, and that an empty race box leads to no refusal.

@@ -214,26 +214,20 @@
 bool SlotEditor::RefusedValues(const ControlValues& values) {
   // The game knows cars 0 to 52 and races 1 to 40. A value the slot was loaded with is kept as
   // it is (an empty box, an "Unknown car <..>" entry); one the player typed or picked is checked.
-  const auto refuse = [this](const std::string& refusal, EditorBox box, int row) {
-    dialogs_.ShowMessage(applicationTitle_, FromUtf8(refusal));
+  // Shows `refusal`, if there is one, and points at the box it is about; true when it did.
+  const auto refused = [this](const std::optional<std::string>& refusal, EditorBox box, int row = -1) {
+    if (!refusal) return false;
+    dialogs_.ShowMessage(applicationTitle_, FromUtf8(*refusal));
     view_.PointAtBox(box, row);
     return true;
   };
-  if (values.car) {
-    if (const auto refusal = CarNumberRefusal(*values.car)) return refuse(*refusal, EditorBox::kCar, -1);
-  }
-  if (const auto refusal = BoughtCarsRefusal(values.boughtCars.size()))
-    return refuse(*refusal, EditorBox::kBoughtCars, -1);
+  if (values.car && refused(CarNumberRefusal(*values.car), EditorBox::kCar)) return true;
+  if (refused(BoughtCarsRefusal(values.boughtCars.size()), EditorBox::kBoughtCars)) return true;
   for (std::size_t row = 0; row < boughtCars_.size(); ++row) {
     if (boughtCars_[row].loadedNumber) continue;
-    if (const auto refusal = CarNumberRefusal(values.boughtCars[row]))
-      return refuse(*refusal, EditorBox::kBoughtCars, static_cast<int>(row));
-  }
-  if (values.race) {
-    if (const auto refusal = RaceNumberRefusal(std::int64_t{*values.race} + 1))
-      return refuse(*refusal, EditorBox::kRace, -1);
-  }
-  return false;
+    if (refused(CarNumberRefusal(values.boughtCars[row]), EditorBox::kBoughtCars, static_cast<int>(row))) return true;
+  }
+  return values.race && refused(RaceNumberRefusal(std::int64_t{*values.race} + 1), EditorBox::kRace);
 }
 
 bool SlotEditor::PatchCurrentSlot() {
